The export failure checks in the GUI tests can be misled by files or folders that an earlier run left in the scratch folder. The refused oversized picture is checked only for its return value. Start from clean scratch paths, cover SVG into a missing folder, and confirm that refused exports leave nothing behind.

`scratch` creates `qx_gui_tests` under the temporary folder and returns `dir / name` without looking at what is already there. Its own comment says that the folder is not removed afterwards, so anything stored under a name survives into the next run. That matters most for `scratch("missing")`, because the test relies on that folder not existing. If a `missing` folder is left in `qx_gui_tests`, exporting to `x.png` inside it can succeed, and the test then fails for a reason unrelated to the program. With the new lines, the same leftover folder is deleted before its path is returned, so the export meets a folder that really is absent.

The oversized case has a different gap. It exports to `png` at 100000 dpi and checks only that the answer is false. That path has probably been written already by the successful export earlier in the test, so an `fs::exists` check on it would prove nothing. I keep that check as it stands and repeat the refusal with `huge.png`, a name that `scratch` has just cleared. If a faulty export answers false but still creates the file, the present lines pass, while the new `fs::exists(huge)` check fails.

I clear the path inside `scratch` and not at the end of the test, because a run that crashes or stops at an assertion would skip a clean-up at the end. `fs::remove_all` handles both a file and a folder, and a name that does not exist is not an error for it. It touches only the requested name, so other scratch files stay available for inspection. The consequence is that a test must call `scratch` once per name and keep the result, since a second call would delete what the test has written.

For the missing folder I add an SVG export, since `saveSvg` is declared to report failure by returning false and so deserves its own case beside PNG. I also check that the folder itself is still absent after both attempts. I leave PDF out, because how its writer reacts to a missing folder still has to be checked.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 
 // All scratch files go in one temporary folder, made if it is missing; the folder is not removed
-// afterwards.
+// afterwards. Whatever an earlier run left under `name`, file or folder, is removed first, so call
+// this once for each name in a test.
 fs::path scratch(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / "qx_gui_tests";
   fs::create_directories(dir);
-  return dir / name;
+  const fs::path path = dir / name;
+  fs::remove_all(path);
+  return path;
 }
 
 // Pixels inside `area` that are neither white nor the window's gray.
@@ -182,12 +185,19 @@
   EXPECT_EQ(reopened.size(), image.size());
 
   // A folder that does not exist: a message, no file, nothing half-written.
-  const fs::path bad = scratch("missing") / "x.png";
+  const fs::path missing = scratch("missing"), bad = missing / "x.png", badSvg = missing / "x.svg";
   EXPECT_FALSE(window_->exportFile(QString::fromStdString(bad.string()), "png"));
   EXPECT_FALSE(window_->lastError().isEmpty());
   EXPECT_FALSE(fs::exists(bad));
+  EXPECT_FALSE(window_->exportFile(QString::fromStdString(badSvg.string()), "svg"));
+  EXPECT_FALSE(fs::exists(badSvg));
+  EXPECT_FALSE(fs::exists(missing)) << "a failed export makes no folder";
   // A resolution of 100000 dpi would make too large a picture, so that export is refused.
   EXPECT_FALSE(window_->exportFile(QString::fromStdString(png.string()), "png", 100000)) << "too large a picture";
+  // The same refusal under a name that no file has: none may appear there.
+  const fs::path huge = scratch("huge.png");
+  EXPECT_FALSE(window_->exportFile(QString::fromStdString(huge.string()), "png", 100000));
+  EXPECT_FALSE(fs::exists(huge)) << "a refused picture leaves no file";
 }
 
 TEST_F(GuiHost, NewDocumentTakesThePageSize) {
